AddCopy accepts the top node of a document, but then hangs a node of kind xnDocument below the target, where no document belongs. Copying a document should instead append copies of its children in order, return the last one, and return nullptr if it has none.

AddCopy starts copyOne on Node itself, and copyOne passes from.FKind straight to AddNode. For an element or a comment that is right. GetTop, however, hands out the document's top node as an ordinary TXmlNode, so target.GetTop().AddCopy(source.GetTop()) is a natural way to take over a whole document. Its result is a node of kind xnDocument inside another document. GetRoot is meant to give the element that holds all others, so it probably finds none there, because the copied root lies one level too deep.

The obvious alternative is to call AddCopy once for each child of Node. That goes wrong when a document is copied into its own root: a comment in front of the root would be copied into the root first, and the copy of the root would then contain that new comment too. The existing walk avoids this, because it skips everything under copy. I therefore let the walk finish as it does now and only then replace the document copy with its children. The loop breaks instead of returning, and any other kind still returns copy at once.

Take a source that holds a comment and then the element a, and an empty target. At present the target's top node gets one child of kind xnDocument, which holds both. Afterwards it gets two children, the comment and a, and the call returns a. For an empty source the present code returns an empty xnDocument node; the new code removes that node again and returns nullptr. A caller that passes a top node has to expect this.

The moved children need this as FParent, and the first one needs FPrevious set to the former last child. Delete unlinks the document copy beforehand, so FLast is that former last child again, or nullptr. A test should pin down the order, the parents and the links in both directions, for a target with children and for one without. It should also cover the empty source and a document copied into its own root.

@@ -167,7 +167,9 @@
   return AddNode(xnInstruction, FDocument->Keep(Name), FDocument->Keep(Value));
 }
 
-// A node that is copied into itself ends with what it held before.
+// A node that is copied into itself ends with what it held before. Of a document, its children are
+// copied in their order and no node stands for the document itself; the last copy is returned, or
+// nullptr if the document is empty.
 TXmlNode* TXmlNode::AddCopy(const TXmlNode& Node) {
   const auto copyOne = [&](TXmlNode& parent, const TXmlNode& from) {
     TXmlNode* to = parent.AddNode(from.FKind, FDocument->Keep(from.FName), FDocument->Keep(from.FValue));
@@ -196,12 +198,23 @@
       to = to->FParent;
     }
     // Being back at Node means the whole tree is copied.
-    if (from == &Node) return copy;
+    if (from == &Node) break;
     from = from->FNext;
     // The next sibling is copied under the parent of the last copy, so it becomes that copy's
     // sibling.
     to = copyOne(*to->FParent, *from);
   }
+  if (copy->FKind != xnDocument) return copy;
+  // The children of a copied document take its place. They move only now, because the walk needs
+  // copy to tell what is new.
+  TXmlNode* const first = copy->FFirst;
+  TXmlNode* const last = copy->FLast;
+  Delete(copy);
+  if (first == nullptr) return nullptr;
+  for (TXmlNode* node = first; node != nullptr; node = node->FNext) node->FParent = this;
+  first->FPrevious = FLast;
+  (FLast == nullptr ? FFirst : FLast->FNext) = first;
+  return FLast = last;
 }
 
 void TXmlNode::Delete(TXmlNode* Child) noexcept {
